`FollowGame` only follows a bare move list down the tree. When the index misses the final position and the game carries an annotation or a variation, the step-by-step walk compares that element with the tree's moves, finds no match and returns 0, as if the game had left the tree. Commented games should be followed by their main line, with complete annotations and closed variations passed over, so that they give the same node as the bare moves. What stands inside a closed variation should have no bearing on the result. Cut-short annotations and unclosed variations should be treated as they are today.

`FollowGame` goes over the game's bytes twice. The first loop replays them through `g` to get the final position. The second loop, which is needed when the index misses that position, steps through the tree with `stream_.NextMove` and compares each tree move with the game's next element. Both loops start at offset 0 and take every element up to `kCodeEnd` or the end of the bytes, whatever kind of element it is.

That is fine for a bare move list, but the byte stream can hold more. The move code reserves 231 and 232 for the start and end of a variation and 233 to 236 for annotations. None of these is a move, and a tree stream has no reason to hand one out as a move. In the second loop such an element still becomes `move`, and `NextMove` is expected to supply a match for it.

Take a game with the bytes 40, 235, 1, 7, 57: a move, a short annotation with one data byte, and another move. Assume that both moves are legal, that the tree holds 40 followed by 57, and that the index misses the position. The present loop matches 40 and then sets `move` to the annotation. The tree offers 57, so the test `move[0] < m[0]` is 235 < 57, which is false, and the `memcmp` fails because 235 is not 57. The loop calls `Back`, drops an entry of `plies` and tries what else the tree has, until one of the exits returns 0.

So the caller hears that the game leaves the tree, although every move of it is there. The same happens with 40, 231, 60, 232, 57, where the walk gets stuck on 231. The result is misleading because 0 is also the honest answer for a game that really departs from the tree, and the caller has no way to tell the two apart.

The remedy is to decide what belongs to the main line before anything is compared. I want one small helper, `NextMainLineElement`, that takes an offset and moves it past annotations and closed variations to the next element that counts. The first loop uses it both for its starting offset and as its step, so `g` is given main-line elements instead of everything in the stream.

The second loop should not repeat that work. If each loop skipped for itself, they could drift apart later, and the position looked up would then belong to a different line from the one walked. I therefore have the first loop note each element it plays in `line`, as a pointer and a size, and let the second loop run over `line`. Both replays then agree by construction, and the `memcmp` takes its length from the same record.

`StripVariations` looks like the obvious tool, since it reduces a stream to its main line. It works in place, however, so it would need a copy of the caller's constant bytes, and it stops at an element that is cut short. The first loop reports `RecordIllegalChessElementType` when an element yields no size, and I don't want that report to depend on how a stripped copy treats its damaged tail. Keeping the original bytes leaves such an element where `g.ExecuteMove` still meets it.

`SkipVariation` has a similar drawback. It stops behind the matching 232, but it also stops at the end of the bytes or before a code above 236, and it doesn't say which of these happened. I need the difference, so `PastVariation` counts the depth itself with `ElementSize` and gives -1 when the variation is never closed. Nested variations need nothing extra, because each 231 raises the depth and only the 232 that brings it back to 0 ends the skip.

The unclosed case matters because it need not be damage. A caller may probably pass a game only up to some point inside a variation, and then the open variation holds the very position being asked about. Dropping it would silently answer for a different position. With the bytes 40, 231, 60, `PastVariation` runs out of bytes and gives -1, so `NextMainLineElement` leaves the offset on the 231. `g` then receives 231 and 60 just as it does at present, and the walk, if it comes to that, still compares 231 with the tree.

A cut-short annotation follows the same rule. `ElementSize` gives 0 for it, the helper stays put, and `g.ExecuteMove` is handed the element with the same number of available bytes as before. Whatever the loop does with it now, including the fatal error for a size of 0 or less, it goes on doing. An unmatched 232 and the codes above 237 are not skipped either, and 237 itself still ends the loop.

With the new lines, the bytes 40, 235, 1, 7, 57 leave two elements in `line`, 40 and 57, each of size 1. The second loop matches 40 and then compares 57 with 57, so it gets to the node that the bare moves 40, 57 reach. For 40, 231, 60, 232, 57 the helper jumps from offset 1 to offset 4, and `line` holds the same two moves. A bare move list contains nothing to skip, so its elements and their order are what they are today.

There is one consequence for what gets checked. The moves inside a closed variation are no longer replayed through `g`, so an illegal move there can no longer stop the search, and a set-up position inside one no longer sets `setUp`. I think this is right for a function that asks about the main line's final position. `TTreeGamer` probably already returns to the main line at the 232, in which case the position looked up for a sound game stays the same, but that still has to be checked against its code.

`walk.ExecuteMove` now gets the element's own size as the number of available bytes instead of everything left in the game. A move element is complete within its size, so decoding needs no more than that. A game that has annotations but no moves yields an empty `line`, and the second loop then does nothing, as it does for an empty game now.

Tests should use an index that misses the final position, because an index hit never gets to the walk. They should pin down that a game gives the same return value and the same node bare, with an annotation before the first move, with one between two moves, with a closed variation and with a nested one. A game that truly leaves the tree must still give 0 when it is annotated. One more case should hold an unclosed variation and a cut-short annotation to their present outcomes.

@@ -35,6 +35,51 @@
 constexpr std::int32_t kMovesMeaning = 22;
 constexpr std::uint16_t kBothSides = 0x8000;
 constexpr std::int32_t kListChunk = 4096;
+
+// One element of a game's main line, in place in the game's bytes.
+struct TLineElement {
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+constexpr bool IsAnnotationCode(std::uint8_t code) {
+    return code >= kCodeAnnotation1 && code <= kCodeAnnotationLong;
+}
+
+// The offset just behind the variation that opens at `start`, with all that is nested in it, or -1
+// when it isn't closed within the bytes. SkipVariation doesn't tell these two cases apart.
+std::int32_t PastVariation(const std::uint8_t* bytes, std::int32_t length, std::int32_t start) {
+    std::int32_t depth = 0;
+    for (std::int32_t at = start; at < length && bytes[at] <= kCodeAnnotationLong;) {
+        const std::size_t size =
+            ElementSize(bytes, static_cast<std::size_t>(length), static_cast<std::size_t>(at));
+        if (size == 0) return -1;
+        if (bytes[at] == kCodeVariationStart) ++depth;
+        if (bytes[at] == kCodeVariationEnd) --depth;
+        at += static_cast<std::int32_t>(size);
+        if (depth == 0) return at;
+    }
+    return -1;
+}
+
+// The offset of the first element at or behind `at` that is neither an annotation nor a closed
+// variation; `length` when there is none. An annotation cut short and a variation left open are
+// not passed over: the replay has to meet them, to report the one and to enter the other.
+std::int32_t NextMainLineElement(const std::uint8_t* bytes, std::int32_t length, std::int32_t at) {
+    while (at < length) {
+        std::int32_t past = -1;
+        if (bytes[at] == kCodeVariationStart) {
+            past = PastVariation(bytes, length, at);
+        } else if (IsAnnotationCode(bytes[at])) {
+            const std::size_t size =
+                ElementSize(bytes, static_cast<std::size_t>(length), static_cast<std::size_t>(at));
+            if (size > 0) past = at + static_cast<std::int32_t>(size);
+        }
+        if (past < 0) break;
+        at = past;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -168,17 +213,24 @@
     return index_.SearchPos(copy) > 0;
 }
 
-// Replays the game to its final position and looks that up; if the index misses, walks the tree in
-// step with the game's moves. Returns the number of nodes found, 0 when the game leaves the tree.
+// Replays the game's main line to its final position and looks that up; if the index misses, walks
+// the tree in step with the main line's moves. Annotations and closed variations are passed over,
+// so a commented game is followed as its bare moves are. Returns the number of nodes found, 0 when
+// the main line leaves the tree.
 std::int32_t TTreeNavigator::FollowGame(const std::uint8_t* bytes, std::int32_t length) {
     TTreeGamer g;
     g.SetMode(0);
     g.SetStartPosition();
     bool setUp = false;
-    for (std::int32_t at = 0; at < length && bytes[at] != kCodeEnd;) {
+    // What is played here is noted, so that the walk down the tree goes by the same elements as
+    // the position that is looked up.
+    std::vector<TLineElement> line;
+    for (std::int32_t at = NextMainLineElement(bytes, length, 0); at < length && bytes[at] != kCodeEnd;
+         at = NextMainLineElement(bytes, length, at)) {
         if (bytes[at] == kCodePosition) setUp = true;
         const int size = g.ExecuteMove(bytes + at, static_cast<std::size_t>(length - at));
         if (size <= 0) FatalError(Err::RecordIllegalChessElementType);
+        line.push_back({bytes + at, static_cast<std::size_t>(size)});
         at += size;
     }
     std::array<std::int8_t, 128> finalBoard{};
@@ -208,10 +260,9 @@
     std::vector<std::int32_t> plies{0};
     std::int32_t level = 0;
     std::uint8_t m[3];
-    for (std::int32_t at = 0; at < length && bytes[at] != kCodeEnd;) {
-        const int size = walk.ExecuteMove(bytes + at, static_cast<std::size_t>(length - at));
-        const std::uint8_t* move = bytes + at;
-        at += size;
+    for (const TLineElement& element : line) {
+        const std::uint8_t* move = element.bytes;
+        walk.ExecuteMove(move, element.size);
         for (;;) {
             m[0] = m[1] = m[2] = 255;
             const std::int32_t flags = stream_.NextMove(m);
@@ -222,7 +273,7 @@
             // Relies on siblings coming in rising order of their first byte: if the game has 40
             // and the tree is already at 57, no later sibling can fit.
             if (move[0] < m[0]) return 0;
-            if (std::memcmp(move, m, static_cast<std::size_t>(size)) == 0 && plies.back() == level) break;
+            if (std::memcmp(move, m, element.size) == 0 && plies.back() == level) break;
             stream_.Back();
             if (plies.size() > 1) plies.pop_back();
             if (stream_.AtEnd()) return 0;
